Text that has both small capitals and a text-transform ignores the text-transform. With "uppercase", letters written in lower case still come out in the small font, though the author asked for capitals throughout. With "lowercase", letters written as capitals stay in the full-size font, though they should be small capitals like the rest.

We want "uppercase" and "lowercase" to take effect on the text first, and small capitals to be formed from the result. Small-caps text without either value, and transformed text without small capitals, should come out as they do today.

The two treatments of letter case live on separate paths. In addText, ordinary text goes to addTransformed and the function returns right after that call, while small-caps text continues below in a loop of its own. Only addTransformed reads the TextTransform property. The small-caps loop takes chars[i] as written, so an element with both styles gets small capitals and its text-transform has no effect at all.

The stored characters do not reveal this, because the small-caps loop appends the upper-case form in every case. What goes wrong is the font. The loop decides between the caller's font and the small one by comparing each character with its UpperChar form, and it compares the character from the source. That comparison is the right one, but it is applied to the wrong input: it should see the letter after text-transform has acted on it.

Take "Ab" with small capitals and "uppercase", added to an empty section. Today the first character equals its upper-case form, so 'A' goes in at index 0 in the caller's font. The 'b' differs from 'B', so changeFont(small) is called before 'B' is appended at index 1, and after the loop the caller's font is restored at index 2. With the transform applied first, the loop sees 'A' and 'B', neither differs from its upper-case form, and no font change happens. Both letters are full-size capitals, which is what "uppercase" asks for.

The opposite case is "Ab" with "lowercase". Today it gives exactly the same result as above: 'A' in the normal font and 'B' in the small one. With the transform first, the loop sees 'a' and 'b', and both differ from their upper-case forms. The change to the small font therefore comes before index 0, the stored text is still "AB", and both letters are small capitals. The return to the caller's font at index 2 stays, because inSmall is true when the loop ends.

I apply the transform inside the small-caps loop, character by character, before UpperChar is taken. The alternative is to transform the whole string at the top of addText and hand the result to both paths. That needs a temporary copy of every text token, including the many that have no transform. The mapping is one character to one character, so doing it per character also keeps the index i in step with sourcePositions without any extra care.

The rule for reading the property should exist once. If I copied the two string comparisons into the small-caps loop, the two paths could drift apart again, which is essentially how this fault looks today. A file-local LetterCase with two small functions, one that reads the property and one that applies it to a character, serves both loops. Being local to this file, it needs no new declaration in the class. addTransformed keeps its signature and its results: "uppercase" goes through UpperChar, "lowercase" through LowerChar, and any other value leaves the character alone.

The transform has to come from the caller's properties and not from small. The small properties inherit from the caller's but then take the document's rules for the "small" tag, and such a rule may well set a text-transform of its own. Whether a letter is small at all is decided before that style comes into play, so the element's own value is the one that counts. I read it once before the loop.

One shortcut is tempting: with "uppercase", small-caps text could go straight to addTransformed, since nothing is left to shrink. It would avoid preparing the small style for nothing. I leave it out, because it adds a special case to a rule that is otherwise simply "transform, then small capitals". The general loop gives the right answer as long as UpperChar leaves its own results unchanged, which is probably true of a simple case mapping but worth checking. Characters without a case, such as digits and spaces, stay in the caller's font as they do now.

The comments have to follow. The summary at the top of the file names small capitals and text-transform without an order, and the order is now part of the behaviour. The comment in the loop explains "Ab" on the assumption that the source letter decides, so it should say that the letter after text-transform does, and what the two values do to the same example.

Tests should pin down the runs as well as the text, because the text is "AB" in all of these cases. For small capitals with "uppercase", "Ab" should leave a single run in the element's own font. With "lowercase" it should start in the small font at index 0 and return at index 2. A case without a transform should keep the font change at index 1, and source positions should be checked in at least one combined case. A single character passed to addChar should behave the same, since it goes through addText.

@@ -3,7 +3,7 @@
  * classes in three parallel vectors, font runs that start at text indexes, and marks that stand
  * for objects, form controls and BR breaks. While it is open, the section is the document's
  * building section, and inline borders still open in the document start inline boxes in it. Text
- * comes in through addText and addChar, which apply small capitals and text-transform. close then
+ * comes in through addText and addChar, which apply text-transform, then small capitals. close then
  * runs whitespace rules that mark characters and compact the text, remapping every index that
  * points into it; preformatted sections skip those rules.
  */
@@ -70,6 +70,31 @@
            a.font.description.colour == b.font.description.colour && a.link == b.link &&
            a.background == b.background && a.verticalAlign == b.verticalAlign &&
            a.title == b.title && a.font.lineHeight == b.font.lineHeight;
+}
+
+// The letter case that an element's text-transform asks for.
+enum class LetterCase { asWritten, upper, lower };
+
+// Values other than "uppercase" and "lowercase" leave the text as written.
+LetterCase LetterCaseOf(const TProperties& properties) {
+    const std::string transform = properties.text(TextTransform);
+    if (transform == "uppercase")
+        return LetterCase::upper;
+    if (transform == "lowercase")
+        return LetterCase::lower;
+    return LetterCase::asWritten;
+}
+
+char16_t WithLetterCase(char16_t c, LetterCase letterCase) {
+    switch (letterCase) {
+        case LetterCase::upper:
+            return UpperChar(c);
+        case LetterCase::lower:
+            return LowerChar(c);
+        case LetterCase::asWritten:
+            break;
+    }
+    return c;
 }
 
 }  // namespace
@@ -171,6 +196,7 @@
         return;
     }
     // Small capitals: everything upper-cased, and what was lower case set in the "small" style.
+    // text-transform comes first, so it decides which letters count as lower case.
     TProperties small(properties.fontCache());
     // The small font's properties inherit from the current ones as a "small" element and then take
     // the document's style rules for that tag.
@@ -179,12 +205,16 @@
     small.combine(document().styleList(), "small", "", "", "", "", nullptr, ancestors);
     // Preformatted text and noBreak text get no break points.
     const char breakClass = noBreak || isPreformatted() ? kBreakNever : kBreakOrdinary;
+    // The element's own text-transform counts, not one that a rule for "small" may set.
+    const LetterCase letterCase = LetterCaseOf(properties);
     bool inSmall = false;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char16_t c = chars[i];
+        const char16_t c = WithLetterCase(chars[i], letterCase);
         const char16_t upper = UpperChar(c);
-        // A character whose upper-case form differs was lower case, so "Ab" gives 'A' in the
-        // normal font and 'B' in the small one, with one font change between them.
+        // A character whose upper-case form differs is lower case after text-transform. Without a
+        // transform "Ab" gives 'A' in the normal font and 'B' in the small one, with one font
+        // change between them; "uppercase" gives both in the normal font and "lowercase" both in
+        // the small one.
         const bool wasLower = upper != c;
         if (wasLower != inSmall) {
             changeFont(wasLower ? small : properties);
@@ -201,17 +231,11 @@
 
 void TSection::addTransformed(std::u16string_view chars, std::span<const int> sourcePositions,
                               const TProperties& properties, bool noBreak) {
-    const std::string transform = properties.text(TextTransform);
-    const bool upper = transform == "uppercase";
-    const bool lower = transform == "lowercase";
+    const LetterCase letterCase = LetterCaseOf(properties);
     const char breakClass = noBreak || isPreformatted() ? kBreakNever : kBreakOrdinary;
     text.reserve(text.size() + chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        char16_t c = chars[i];
-        if (upper)
-            c = UpperChar(c);
-        else if (lower)
-            c = LowerChar(c);
+        const char16_t c = WithLetterCase(chars[i], letterCase);
         const int position = i < sourcePositions.size() ? sourcePositions[i] : nextPosition();
         append(c, position, breakClass);
     }
